The integer, boolean and float readers of `IniFile` can tell the caller whether a key is present but holds no number of the asked type. The integer and boolean conversion tests compare only the returned value, so a wrong report would pass unnoticed, especially when a stored value equals the default.

Have those tests check the report for each row, and include booleans that match their default. Also cover missing keys and duplicate entries for the three readers, and confirm that a float written out is not reported as unreadable when it is read back.

`readInteger`, `readBool` and `readFloat` share an optional `bool *unreadable` parameter. By its contract, the reader sets it to true when the key is there but its value is no number of the asked type, and to false otherwise, including for a missing key. The conversion tests for integers and booleans call their readers without that argument. They pin the returned value and say nothing about the second result.

For the boolean rows this leaves a real blind spot. The value `true` with default `false` expects `false`, and so would the value `0` with the same default. The first is a rejected word and the second is a valid integer that happens to agree with the default. `readBool` returns the same thing for both, so the flag is the one result that separates them. The present rows also avoid this situation: each readable value is paired with the opposite default.

For integers the flag can be derived from the row. `readInteger()` passes -777 as the default, so a row that expects -777 should mean rejection. This holds as long as no row stores a genuine -777, which I should state beside the check because a later row could break it. Deriving the flag keeps the integer table as it is, and each of its rows gains the extra check.

The same derivation would work for today's boolean rows, since a rejected value returns `def` and a readable one currently flips it. It would fail as soon as I add a row where a readable value agrees with the default, and those are the rows I most want. So the boolean table needs an explicit column, which I call `rejected`. It leaves the name `unreadable` free for the local variable that receives the reader's answer, matching the parameter name.

A flag that starts as false would hide a reader that never touches it, at least in rows where false is the right answer. Starting it as true hides the opposite failure. I therefore initialise it to the opposite of what the row expects. For the value `1` with default `true`, the present check sees `true` and passes even if `1` were treated as unreadable. With the new column the flag starts as true and must come back false, so that fault fails the row. For `true` with default `false`, the returned value is still `false`, but the flag starts as false and must become true.

I also want a boolean row for `1,5` with default `false`. A comma decimal can be a valid float under the Russian format, but it is not an integer, so `readBool` should keep the default and report the value as unreadable. I leave out a number beyond the 32-bit range for booleans. The contract speaks of any integer other than 0, and I prefer not to rest a new expectation on how that wording applies to an overflow.

Conversion rows cover one present key, but the flag also depends on lookup. A key absent from section `S`, a key in another section, and a key placed before any header are all missing rather than malformed, even when the stray value is `x`. Duplicates matter as well: the first section and the first key count. With `k=x` followed by `K=1`, the flag must be true, because the later valid value has no say. With the order reversed it must be false. A bad value found only under a repeated `[s]` header is not reached at all, so it is a missing key too.

These lookup cases deserve their own table, run against the three readers. The values `1` and `x` suit this, because `1` is readable as an integer, a boolean and a float, while `x` is readable as none of them. One expected flag per row therefore serves all three calls. The flag has to be reset to the wrong answer before each call, otherwise the result of the integer reader could mask a boolean or float reader that leaves it alone. I do not compare returned values there, since that table is about the flag.

The float round trip is the remaining place. It reads the written text back with default 99.0 and compares within a tolerance, so a fallback to the default already fails. However, the failure then looks like a precision problem. Passing the flag, initialised to true, and checking it before the tolerance states directly that written text must be readable. For -2.5 the returned number is judged as before, and the flag must now also be false. I print the stored text on failure, as the tolerance check does.

All of this rests on behaviour that the `IniFile` interface already promises, so no production code has to change. The existing value comparisons keep their expected results, and the flag checks stand beside them. The readers take the pointer as an optional last argument, so passing it should not affect the number they return.

@@ -84,7 +84,11 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
-        QCOMPARE(oneValue(value).readInteger("S", "k", -777), expected);
+        // Starts as the wrong answer for the row, so a reader that leaves the flag alone fails.
+        bool unreadable = expected != -777;
+        QCOMPARE(oneValue(value).readInteger("S", "k", -777, &unreadable), expected);
+        // -777 serves as both default and failure marker; no row may expect a real -777.
+        QCOMPARE(unreadable, expected == -777);
     }
 
     void readBool_data()
@@ -92,23 +96,31 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("def");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<bool>("rejected");
         // readBool follows readInteger's parsing: any integer decides, non-zero meaning true, so
         // -3 and 0x0 count, while true, no and the empty value keep whichever default the row
         // passes.
-        QTest::newRow("1") << QByteArray("1") << false << true;
-        QTest::newRow("0") << QByteArray("0") << true << false;
-        QTest::newRow("any non-zero") << QByteArray("-3") << false << true;
-        QTest::newRow("hex zero") << QByteArray("0x0") << true << false;
-        QTest::newRow("word true keeps default false") << QByteArray("true") << false << false;
-        QTest::newRow("word keeps default true") << QByteArray("no") << true << true;
-        QTest::newRow("empty keeps default") << QByteArray("") << true << true;
+        QTest::newRow("1") << QByteArray("1") << false << true << false;
+        QTest::newRow("0") << QByteArray("0") << true << false << false;
+        QTest::newRow("any non-zero") << QByteArray("-3") << false << true << false;
+        QTest::newRow("hex zero") << QByteArray("0x0") << true << false << false;
+        // Here the value agrees with the default, so only the flag shows that it was read.
+        QTest::newRow("1 equals default") << QByteArray("1") << true << true << false;
+        QTest::newRow("0 equals default") << QByteArray("0") << false << false << false;
+        QTest::newRow("word true keeps default false") << QByteArray("true") << false << false << true;
+        QTest::newRow("word keeps default true") << QByteArray("no") << true << true << true;
+        QTest::newRow("float keeps default") << QByteArray("1,5") << false << false << true;
+        QTest::newRow("empty keeps default") << QByteArray("") << true << true << true;
     }
     void readBool()
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, def);
         QFETCH(bool, expected);
-        QCOMPARE(oneValue(value).readBool("S", "k", def), expected);
+        QFETCH(bool, rejected);
+        bool unreadable = !rejected;
+        QCOMPARE(oneValue(value).readBool("S", "k", def, &unreadable), expected);
+        QCOMPARE(unreadable, rejected);
     }
 
     void readFloat_data()
@@ -147,6 +159,36 @@
         QVERIFY(!unreadable);
     }
 
+    // The flag speaks of the one entry a read uses: a key that is not found there is missing, not
+    // unreadable, and a later duplicate has no say.
+    void unreadableFollowsLookup_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("missing key") << QByteArray("[S]\nj=x\n") << false;
+        QTest::newRow("missing section") << QByteArray("[T]\nk=x\n") << false;
+        QTest::newRow("key before any section") << QByteArray("k=x\n[S]\n") << false;
+        QTest::newRow("only in the second section") << QByteArray("[S]\nj=1\n[T]\n[s]\nk=x\n") << false;
+        QTest::newRow("bad value first") << QByteArray("[S]\nk=x\nK=1\n") << true;
+        QTest::newRow("good value first") << QByteArray("[S]\nk=1\nK=x\n") << false;
+    }
+    void unreadableFollowsLookup()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, rejected);
+        const IniFile ini = IniFile::fromBytes(text);
+        // Set to the wrong answer before each call, so every reader has to set it itself.
+        bool unreadable = !rejected;
+        ini.readInteger("S", "k", 5, &unreadable);
+        QCOMPARE(unreadable, rejected);
+        unreadable = !rejected;
+        ini.readBool("S", "k", true, &unreadable);
+        QCOMPARE(unreadable, rejected);
+        unreadable = !rejected;
+        ini.readFloat("S", "k", 99.0, &unreadable);
+        QCOMPARE(unreadable, rejected);
+    }
+
     // What is saved reads back: a value near the largest double once came back as the default.
     void floatReadsBackAsWritten_data()
     {
@@ -162,7 +204,9 @@
         QFETCH(double, value);
         IniFile ini;
         ini.writeFloat("S", "k", value);
-        const double back = IniFile::fromBytes(ini.toBytes()).readFloat("S", "k", 99.0);
+        bool unreadable = true;
+        const double back = IniFile::fromBytes(ini.toBytes()).readFloat("S", "k", 99.0, &unreadable);
+        QVERIFY2(!unreadable, qPrintable(ini.readString("S", "k", "")));
         // Relative tolerance of 1e-14; for denorm_min the bound underflows to zero, so that row
         // must read back exactly. The stored text is printed on failure.
         QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14, qPrintable(ini.readString("S", "k", "")));
